Nothing in the WholeFile tests covers a DraftSet that makes more drafts than it puts in place. DraftSet::keepFirst promises that the drafts after the first `count` go and that their targets stay as they are, yet a regression there could overwrite a page or leave a hidden draft behind unnoticed. Please cover it: existing files, free names, targets behind links, keeping none, a commit that fails afterwards, names that are not UTF-8, names as long as the folder takes, a signal during the commit, and a set larger than the open-file limit.

DraftSet lets a writer make drafts of several targets and then call keepFirst, which lets the drafts after the first `count` go and promises that their targets stay as they are. In the tests I am touching, every draft a set makes is also meant to be put in place. writePages shows this plainly: it adds one draft per page, from 1 to `pages`, and goes straight to set.commit().

That leaves a promise with real consequences unchecked. If a draft that was let go still reached its target, a file the writer meant to keep would be overwritten. If it merely stayed on disk, a hidden partial file would lie in the user's folder. Neither fault would show in a set whose drafts are all committed, so I want tests that separate the kept drafts from the others.

The central case is a set of five pages where p-1.png, p-3.png and p-5.png already hold old content, while p-2.png and p-4.png are free names. After keepFirst(2) I expect two drafts in the set, the paths of the other three gone, and the two kept drafts still on disk. p-1.png must still read "old p-1.png" at that moment, because letting drafts go is not a commit.

After the commit, p-1.png reads "new p-1.png", p-2.png reads "new p-2.png", p-3.png still reads "old p-3.png", and p-4.png does not exist. I compare the full result of everyName, which includes hidden entries, so a leftover draft fails the test just as an unwanted page does. Checking only the contents of the kept pages would miss both faults.

The same test makes a folder take the name p-5.png after its draft is let go. A folder under a target's name is a reason for a commit to fail, so this checks that the set really forgets the target and does not merely delete its draft. The commit has to succeed, and the folder has to be there afterwards.

A separate test covers the opposite outcome. Three pages have old content, the set keeps two drafts, and a folder then takes the name of p-1.png, which is a kept target. The commit must throw FileWriteError, p-2.png must still read "old p-2.png", and p-3.png must read "old p-3.png". This shows that the kept drafts remain all or none once others have gone, and that undoing a commit does not touch a target that was let go.

Links need their own case because a draft is made beside the file at the end of the link, not beside the link. I use one link to an existing file in the folder c and another to a name in c that no file has yet. With both drafts made, c holds three names. After keepFirst(0) it must hold real.png alone, with its old content, and both links must still be links.

Using a count of zero there also covers the lower bound. According to the class's own description, the first draft of a set in a folder holds the lock for the others, so keeping none also lets the lock's holder go. I do not add another draft to that set afterwards, since whether a set can be reused in that way is a separate question that would have to be settled first.

Names that are not UTF-8 deserve a check because removing a draft under a re-encoded name would silently remove nothing. At the point where I add the case, the folder holds the two names "\xe9.pdf" and "\xef\xbf\xbd.pdf". Drafts of "\xe9.pdf" and "\xe8.pdf" bring that to four names, and keepFirst(1) must bring it to three. After the commit, "\xe9.pdf" reads "terceiro" and the folder is back to the same two names. I count through dir.names(), which lists raw bytes, because a listing through Qt could confuse such names.

For names as long as the folder takes, I derive the extra name by replacing the last byte of the case's last file with 'z'. For the case of 255 letters this gives 254 letters 'a' and one 'z', so the name has the same length and differs only at its end. If the drafts of two such names were not kept apart, letting one go could remove the other, and the commit or the content check after it would fail. The list `expected` starts from c.files alone, so the extra name does not belong in the folder.

The signal test and the open-file test both write through writePages, so I give that helper a fourth parameter, letGo, with a default of 0. For writePages(dir, 3, {}, 2), the function makes five drafts, keeps three, and leaves p-1.png to p-3.png holding "1", "2" and "3". Without the parameter, the same three files can only come from a set of exactly three drafts, so the extra two never exist. I prefer this to a second helper, because both tests should follow the same path as an ordinary set.

writePages calls keepFirst even when letGo is 0. In that case the count equals the number of drafts, so by its contract nothing goes, and a caller that passes only the pages, or the pages and the files to remove, gets the same files as now. This also exercises the upper bound without another test. I do not pass a count larger than the set, because the description does not say what that means.

In the signal test, the child installs the handlers and then lets 200 drafts go before it commits. Each draft is noted for removal while it exists, so this checks that the notes of drafts that have gone do no harm when a signal arrives. The parent's check of how many files landed is probably still a comparison with kFiles alone, which is what I want: 200 extra pages must never count as landed. In the open-file test the child runs with rlim_cur set to 64, and 100 further drafts must not make it run out of descriptors, since that would surface as a FileWriteError and exit status 1.

I considered adding the extra drafts to the existing all-or-none test for sets instead of writing new ones. That would blur which rule a failure points to, so the new tests each state one rule and the existing tests only gain the extra drafts where the environment is the point. The production code needs no change, and every expectation follows from what DraftSet and FileDraft already promise. I deliberately do not test removing a file whose own draft was let go, because the description leaves that combination open to two readings.

@@ -297,6 +297,17 @@
     EXPECT_EQ(readWholeFile(name("\xe9.pdf")), "segundo");
     EXPECT_EQ(readFile(QFile::decodeName(dir.file("\xef\xbf\xbd.pdf"))), "another file");
     EXPECT_EQ(dir.names(), (QByteArrayList{"\xe9.pdf", "\xef\xbf\xbd.pdf"})) << "the draft is swept";
+    {
+        DraftSet set;
+        set.add(name("\xe9.pdf")).write("terceiro");
+        set.add(name("\xe8.pdf")).write("let go");
+        ASSERT_EQ(dir.names().size(), 4) << "two files and two drafts";
+        set.keepFirst(1);
+        EXPECT_EQ(dir.names().size(), 3) << "the draft let go is removed under its own bytes";
+        set.commit();
+    }
+    EXPECT_EQ(dir.read("\xe9.pdf"), "terceiro");
+    EXPECT_EQ(dir.names(), (QByteArrayList{"\xe9.pdf", "\xef\xbf\xbd.pdf"}));
     {
         const RunInputs inputs({name("\xe9.pdf")});
         EXPECT_THROW(writeWholeFile(name("\xe9.pdf"), writesContent), FileWriteError);
@@ -475,6 +486,73 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A set may make more drafts than it keeps. Those it lets go leave the folder at once, and their
+// targets stay as they are: a file with its content, a free name free. What takes the name of such a
+// target afterwards does not stop the set.
+TEST(WholeFile, ASetPutsInPlaceOnlyTheDraftsItKeeps) {
+    QTemporaryDir dir;
+    const auto name = [&](const char* file) { return dir.filePath(QString::fromLatin1(file)); };
+    for (const char* file : {"p-1.png", "p-3.png", "p-5.png"})
+        ASSERT_TRUE(writeFile(name(file), QByteArray("old ") + file));
+    DraftSet set;
+    for (const char* target : {"p-1.png", "p-2.png", "p-3.png", "p-4.png", "p-5.png"})
+        set.add(name(target)).write(QByteArray("new ") + target);
+    ASSERT_EQ(set.drafts().size(), 5u);
+    QStringList letGo;
+    for (size_t i = 2; i < 5; ++i) letGo << set.drafts()[i]->path();
+
+    set.keepFirst(2);
+    ASSERT_EQ(set.drafts().size(), 2u);
+    for (const QString& draft : letGo) EXPECT_FALSE(QFile::exists(draft)) << draft.toStdString();
+    for (const auto& draft : set.drafts()) EXPECT_TRUE(QFile::exists(draft->path()));
+    EXPECT_EQ(readFile(name("p-1.png")), "old p-1.png") << "a kept draft waits for the commit";
+
+    ASSERT_TRUE(QFile::remove(name("p-5.png")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("p-5.png"));
+    set.commit();
+    for (const char* target : {"p-1.png", "p-2.png"})
+        EXPECT_EQ(readFile(name(target)), QByteArray("new ") + target);
+    EXPECT_EQ(readFile(name("p-3.png")), "old p-3.png");
+    EXPECT_TRUE(QFileInfo(name("p-5.png")).isDir());
+    EXPECT_EQ(everyName(dir.path()), (QStringList{"p-1.png", "p-2.png", "p-3.png", "p-5.png"}));
+}
+
+// The drafts a set keeps are still put in place all or none, and a failure reaches no target let go.
+TEST(WholeFile, ASetThatLetDraftsGoStillReplacesAllOrNone) {
+    QTemporaryDir dir;
+    const auto name = [&](const char* file) { return dir.filePath(QString::fromLatin1(file)); };
+    DraftSet set;
+    for (const char* file : {"p-1.png", "p-2.png", "p-3.png"}) {
+        ASSERT_TRUE(writeFile(name(file), QByteArray("old ") + file));
+        set.add(name(file)).write(QByteArray("new ") + file);
+    }
+    set.keepFirst(2);
+    ASSERT_TRUE(QFile::remove(name("p-1.png")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("p-1.png"));
+    EXPECT_THROW(set.commit(), FileWriteError);
+    EXPECT_EQ(readFile(name("p-2.png")), "old p-2.png");
+    EXPECT_EQ(readFile(name("p-3.png")), "old p-3.png");
+}
+
+// A draft let go behind a link leaves the file at the end of the link as it was, and makes none where
+// the link reaches no file yet; the links stay.
+TEST(WholeFile, ADraftLetGoBehindALinkLeavesTheLinkAndItsFile) {
+    QTemporaryDir dir;
+    const auto name = [&](const char* file) { return dir.filePath(QString::fromLatin1(file)); };
+    ASSERT_TRUE(QDir(dir.path()).mkdir("c"));
+    ASSERT_TRUE(writeFile(name("c/real.png"), "old"));
+    ASSERT_EQ(::symlink("c/real.png", QFile::encodeName(name("p-1.png")).constData()), 0);
+    ASSERT_EQ(::symlink("c/ainda-nao.png", QFile::encodeName(name("p-2.png")).constData()), 0);
+    DraftSet set;
+    for (const char* target : {"p-1.png", "p-2.png"}) set.add(name(target)).write("new");
+    ASSERT_EQ(everyName(name("c")).size(), 3) << "the file and the two drafts";
+    set.keepFirst(0);
+    EXPECT_TRUE(set.drafts().empty());
+    EXPECT_EQ(everyName(name("c")), QStringList{"real.png"});
+    EXPECT_EQ(readFile(name("c/real.png")), "old");
+    for (const char* link : {"p-1.png", "p-2.png"}) EXPECT_TRUE(QFileInfo(name(link)).isSymLink()) << link;
+}
+
 // A set removes, as it puts its drafts in place, the names it was given: a link goes itself, and the
 // file it reaches stays, in the folder or out of it; a name of no file, a file one of the drafts
 // replaces and a file gone meanwhile are left alone. When a draft cannot be put in place, every name
@@ -581,12 +659,14 @@
     EXPECT_EQ(readFile(readOnly), "kept");
 }
 
-// "p-1.png" to "p-N.png" in the folder, as one set that removes the files named `removed`.
-void writePages(const QTemporaryDir& dir, int pages, const QStringList& removed = {}) {
+// "p-1.png" to "p-N.png" in the folder, as one set that removes the files named `removed`. The set
+// also makes drafts of the `letGo` pages after the last, and lets them go before its commit.
+void writePages(const QTemporaryDir& dir, int pages, const QStringList& removed = {}, int letGo = 0) {
     DraftSet set;
     for (const QString& file : removed) set.removeOnCommit(file);
-    for (int i = 1; i <= pages; ++i)
+    for (int i = 1; i <= pages + letGo; ++i)
         set.add(dir.filePath(QStringLiteral("p-%1.png").arg(i))).write(QByteArray::number(i));
+    set.keepFirst(size_t(pages));
     set.commit();
 }
 
@@ -600,7 +680,7 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         removeDraftsOnFatalSignals();
-        writePages(dir, kFiles);
+        writePages(dir, kFiles, {}, 200);  // the pages let go never count among those that landed
         ::_exit(0);
     }
     const QDir folder(dir.path());
@@ -664,7 +744,7 @@
         few.rlim_cur = 64;
         ::setrlimit(RLIMIT_NOFILE, &few);
         try {
-            writePages(dir, kFiles);
+            writePages(dir, kFiles, {}, 100);  // drafts let go take no descriptor each either
         } catch (const FileWriteError&) {
             ::_exit(1);
         }
@@ -702,6 +782,10 @@
             EXPECT_EQ(fromSystemBytes(draftName), QString::fromUtf8(draftName)) << "whole characters";
             draft.write(file.right(6));
         }
+        // One more name as long, different only at its end: its draft goes and the others stay.
+        const QByteArray letGo = c.files.back().chopped(1) + 'z';
+        set.add(fromSystemBytes(dir.file(letGo))).write("let go");
+        set.keepFirst(size_t(c.files.size()));
         set.commit();
         for (const QByteArray& file : c.files) EXPECT_EQ(dir.read(file), file.right(6));
         QByteArrayList expected = c.files;
